When the pdf command runs twice within the same minute with the same --dest, the second form silently replaces the first. Both runs exit with success and print the same two paths, so a script that prepares several requests in a row loses forms without any sign of it.

A form that the command finds in the folder should stay as it is. The new one should be saved beside it, with a number in parentheses after the time, as batch folders already have, and the printed paths should name the files really written. The first form of a minute keeps its present name.

The command names its form by the clock alone. It passes batchStamp(QDateTime::currentDateTime()) straight to writePdfForm, and the stamp holds a date and a time in hours and minutes. Nothing before that call looks at what the folder already holds, and writePdfForm by its contract overwrites a form of the same minute in the same folder. Two requests handled within one minute therefore end up in one pair of files.

Take --dest /srv/moduli and two runs at 09:30 on 14 May 2024 with different protocol numbers. Under the present lines, both runs print /srv/moduli/Modulo_Velmora_2024-05-14,0930.fdf and the .pdf of the same name, and both return kExitSuccess if the output can be flushed. Only the second request is left on disk. Nothing in the output or the exit status says that the first one is gone, so a script would have to compare the paths itself to notice.

Overwriting may make sense for an operator at a window who corrects a field and opens the form again, so I leave writePdfForm and its contract alone. The command line is different, because a script can easily issue several forms in a few seconds. The decision belongs in runPdf, which can choose the stamp before it hands it over.

I considered refusing with kExitFailing when the name is taken. That would protect the first form, but a script that succeeds today would start to fail, and its only remedy would be to wait for the next minute or use another folder. A finer time, with seconds, would change the name of every form and still collide within one second. Batch folders already settle the same conflict with "(n)" after a taken name, so a number fits the program's habits and keeps the second run successful.

The number can go into the stamp itself. BatchStamp keeps its time as a QString, and formDataPath and filledFormPath build the two names from the date and time followed by the extension. If freeStamp sets the time to "0930(1)", both files get the same number and the extensions stay at the end. I start from the plain minute and try (1), (2) and so on until a name is free. In the example, the second run writes Modulo_Velmora_2024-05-14,0930(1).fdf and .pdf, and a third run writes the pair with (2). The first run finds nothing in its way and keeps the unnumbered name.

A name counts as taken when either file is there. Suppose the folder holds only Modulo_Velmora_2024-05-14,0930.pdf because someone has moved the .fdf away. Today that lone PDF is replaced. With formTaken checking both paths, the new form becomes 0930(1) and the lone PDF stays. Checking only the .fdf would miss this case, and numbering the two files separately would break the pair.

Links need a little care. QFileInfo::exists() follows a symbolic link and returns false when its target is missing, so a dangling link would look like a free name. I also test isSymLink(), which matches how batch folders treat a link leading nowhere. A folder that does not exist has no taken names, so the loop ends at once and writePdfForm still receives the plain minute and reports its own failure through the existing error branch. The loop needs no upper bound, because each pass requires another existing file and the folder holds a finite number of them.

The lookup and the write are separate steps, so two commands running at the same moment could both find the same name free. Closing that window would need exclusive creation inside the code that writes the files, which is beyond what this command can do. I state the limit in the comment on freeStamp. Consecutive runs, which are the usual case for a script, are covered, because the first pair is on disk before the second command looks.

The printed paths need no new logic, since they come from written->fdfPath and written->pdfPath, and writePdfForm gets the numbered stamp. Their comment should still say that a caller has to read them instead of deriving the name from the clock. The comment on kExitNotPrinted can also explain that a rerun makes a second form, which the exit code's description already promises but which is untrue today within the same minute. The summary at the top of the file needs the new rule too. The help text for the command probably says nothing about replacement, but that still has to be checked.

A test should put files at both candidate paths for the current minute, run the command, and check that their bytes are unchanged and that the printed paths exist and carry (1). Since the minute can turn during a test, it is safer to prepare files for the next minute as well. Further cases are a lone .pdf, a dangling link where the platform supports one, two runs in a row that must print different paths, and a run into an empty folder whose name has no parentheses.

@@ -1,8 +1,9 @@
 /*
  * Runs the pdf command. It parses the options, checks the request against the number of subjects
  * given, then checks the office data. It then fills the form fields and writes the .fdf and .pdf
- * files through writePdfForm, printing both paths. No subjects file is read: --subjects gives only
- * a count.
+ * files through writePdfForm, printing both paths. A form found in the folder is kept: when it is
+ * of the same minute, the new one takes a "(n)" after its time. No subjects file is read:
+ * --subjects gives only a count.
  */
 #include "cli/command.h"
 #include "cli/requestoptions.h"
@@ -14,12 +15,38 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace velmora::cli {
 
 namespace {
 
 constexpr std::string_view kName = "pdf";
+
+// True when the folder already has something of that name. A link leading nowhere counts too:
+// exists() follows the link and would call the name free.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One file of the pair is enough: the .fdf and the .pdf of a form always share their name, and
+// neither may replace a file that is there.
+bool formTaken(const QString& folder, const BatchStamp& stamp) {
+    return nameTaken(formDataPath(folder, stamp)) || nameTaken(filledFormPath(folder, stamp));
+}
+
+// The stamp to name a new form with: `minute` itself while no form in `folder` has it, else the
+// same with the first free "(n)" after the time, from "(1)" on. writePdfForm overwrites a form of
+// the same stamp, which would lose the earlier of two requests a script makes within a minute.
+// The name is looked up, not reserved: two commands running at the same moment may still choose
+// the same one.
+BatchStamp freeStamp(const QString& folder, const BatchStamp& minute) {
+    BatchStamp stamp = minute;
+    for (int n = 1; formTaken(folder, stamp); ++n)
+        stamp.time = minute.time + QStringLiteral("(%1)").arg(n);
+    return stamp;
+}
 
 } // namespace
 
@@ -75,17 +102,22 @@
 
     // The office settings, the request and the subject count are the only inputs the form takes.
     const FormFields form = pdfFormFields(office, request, subjects);
-    const PdfFormResult written = writePdfForm(folder, batchStamp(QDateTime::currentDateTime()),
-                                               form, io.folders.dataFile(kFormTemplate));
+    // The clock is read once, so that a number added to the name belongs to the minute it was
+    // looked up for.
+    const BatchStamp stamp = freeStamp(folder, batchStamp(QDateTime::currentDateTime()));
+    const PdfFormResult written =
+        writePdfForm(folder, stamp, form, io.folders.dataFile(kFormTemplate));
     if (!written.ok()) {
         io.err << terminalText(written.error()) << '\n';
         return kExitFailing;
     }
-    // One path per line, the .fdf first and then the .pdf.
+    // One path per line, the .fdf first and then the .pdf. A script takes the names from here:
+    // the time alone does not tell whether they carry a "(n)".
     io.out << QDir::toNativeSeparators(written->fdfPath).toStdString() << '\n'
            << QDir::toNativeSeparators(written->pdfPath).toStdString() << '\n';
     // Both files exist by now, so an unprinted path gives kExitNotPrinted rather than
-    // kExitFailing.
+    // kExitFailing: running the command again would make a second form beside this one, even
+    // within the same minute.
     return flushed(io) ? kExitSuccess : kExitNotPrinted;
 }
 
